The HTML output tests mostly set the options and the template once and look at the result. They do not follow a user who changes them while the program runs. Please cover a template edited on disk and then read again, output switched off and on again, a UTF-8 template with encoding conversion turned off, and automatic output without the button. Also cover templates saved as big-endian UTF-16 or with bare CR line endings. Mistakes here would leave a stale or wrongly encoded page in front of everyone who watches the board.

The HTML output holds state for a whole run: the template lines it has read, the settings it refers to, and a clock. The interesting mistakes are therefore in the transitions between states, not only in a single conversion. I want the tests to walk through the changes a user can make while the program is open, and to look at the file that results.

The settings checks show the gap most clearly. After the round trip, s has the button on and automatic off, and the test expects ShowButton() && !AutoOutput(). It then sets automatic to true and output to false in one go, and expects both to be false. AutoOutput() is never expected to be true in these lines, so an AutoOutput() that always returned false would pass both checks. I put a state between them with output and automatic on and the button off, where the result must be !ShowButton() && AutoOutput(). Since ShowButton() is output && button and AutoOutput() is output && automatic, this holds today.

In that same state I also write the settings and look at two raw keys: Set/Hb must be false and Set/Hau must be true. A round trip alone cannot notice two keys swapped consistently in both Write and Read, whereas the stored names can. The button goes back to true afterwards, so the following check with output off still shows that output alone suppresses both.

The template file test switches output on, finds the default lines on disk and Set/Ho stored as true. It does not go back the other way within that block. I remove the file, switch output off and apply the settings: the file must stay missing and Set/Ho must be false. Then I switch output on again and expect the default lines once more. That last step also matters for what comes next, because the instance created after the block reads the same store and needs output to be on.

The largest piece is a new case for reloading. ReloadTemplate is what the options offer for reading the template again, and OutputBoardHtml uses the template held in memory. So an edited file must have no effect on the page until the reload. The case begins with Set/Ho already true in the store, which also checks that Start() itself writes the template file when output is on from the beginning.

The edited template has two lines, a UTF-8 charset and a paragraph with the count keyword, and it starts with a UTF-8 byte-order mark. With a board of one employee who is in, the page written before the reload must equal the first page byte for byte. After the reload it must be the charset line and <p>出勤： 1　退勤： 0</p>, each followed by CR LF, in UTF-8 and without a mark. I write those expected lines out by hand instead of computing them with ConvertTemplateLines, so that a mistake there cannot cancel itself out.

The same moment suits the encoding option. With convertEncoding off, the template still names UTF-8, but the page has to be in code page 932, so I compare against EncodeText of the same text. The default template would prove nothing here, because it names Shift_JIS and its page is the same with the option on or off. Finally the file is deleted and read again: the status must be Missing, the lines must be the default ones, and the page must equal the first one. Conversion is still off at that point, which makes no difference to a page that is in code page 932 anyway.

The small lambda in that case writes the page and returns its bytes, or an empty array when the write is refused or fails. A QVERIFY inside a lambda would only return from the lambda and let the test carry on, so returning the bytes and comparing them outside is safer. An empty array can never equal any of the expected pages, so a failed write still shows up as a failure.

For reading, the table already has UTF-8 with its mark and little-endian UTF-16, and its comment names only the LE form. DecodeTextFile promises both byte orders, and SplitLines promises CR LF, LF or CR. The bytes FE FF 00 3C 00 61 00 0D 00 0A 51 FA must give the lines <a and 出, the same as the LE row, with Cp932 as the output code page because no charset is named. The comment about the explicit length of 12 now has to speak for both UTF-16 rows, since each contains NUL bytes that would end a C string early.

The bare CR row does a second job. Its charset names EUC-JP, while the bytes 8F 6F 8B CE are 出勤 in code page 932. So it pins that a template without a mark is read as code page 932 whatever its charset says, and that the charset decides only how the page is written. The comment above the table has to mention either byte order and the three line endings, otherwise it would describe less than the rows check.

The page writing case ends by confirming that a refused write leaves the earlier page alone. I continue from there: the path goes back to the first page, the clock moves on by a second, and output is switched off. OutputBoardHtml must return nothing and the existing page must keep its bytes. With output on again, the write must succeed, and the page must hold the update time of the moved clock. This is stronger than checking an absent file, because there is now something that could wrongly be overwritten, and because the later time makes an old page distinguishable from a new one.

I considered calling ConvertTemplate directly with its own path and encoding argument. I prefer going through ApplySettings and OutputBoardHtml, since that is the route F6 and the automatic output take, and it exercises the link between the stored settings and the file. The tests only use functions that the program already declares, so nothing outside them has to change and none of the existing checks is weakened.

@@ -451,9 +451,10 @@
         QVERIFY(b.Cell(3, 2).in);
     }
 
-    // A template with no mark is read as code page 932, a UTF-8 mark is dropped, and UTF-16 LE
-    // with its mark is decoded. A final line ending adds no empty line. The code page comes from
-    // the charset in the lines, so UTF-16 text without one stays Cp932.
+    // A template with no mark is read as code page 932, a UTF-8 mark is dropped, and UTF-16 with
+    // its mark is decoded in either byte order. Lines end at CR LF, LF or a bare CR, and a final
+    // line ending adds no empty line. The code page comes from the charset in the lines, so UTF-16
+    // text without one stays Cp932.
     void readTemplate_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("lines");
@@ -464,8 +465,15 @@
         QTest::newRow("UTF-8 with its mark")
             << QByteArray("\xef\xbb\xbf<meta charset=UTF-8>\n\xe5\x87\xba\xe5\x8b\xa4")
             << QStringList{u"<meta charset=UTF-8>"_s, u"出勤"_s} << CodePage::Utf8;
-        // The explicit length of 12 keeps the bytes after the first NUL, which would otherwise end
-        // the C string.
+        // The charset names the page's code page only: the template itself is still read as 932.
+        QTest::newRow("bare CR line ends, another charset named")
+            << QByteArray("<meta charset=EUC-JP>\r\x8f\x6f\x8b\xce\r")
+            << QStringList{u"<meta charset=EUC-JP>"_s, u"出勤"_s} << CodePage::EucJp;
+        // In both UTF-16 rows the explicit length of 12 keeps the bytes after the first NUL, which
+        // would otherwise end the C string.
+        QTest::newRow("UTF-16 BE with its mark")
+            << QByteArray("\xfe\xff\0<\0a\0\r\0\n\x51\xfa", 12)
+            << QStringList{u"<a"_s, u"出"_s} << CodePage::Cp932;
         QTest::newRow("UTF-16 LE with its mark") << QByteArray("\xff\xfe<\0a\0\r\0\n\0\xfa\x51", 12)
                                                  << QStringList{u"<a"_s, u"出"_s} << CodePage::Cp932;
     }
@@ -515,6 +523,12 @@
         QCOMPARE(HtmlSettings::Read(store, u"/x"_s), s);
         QVERIFY(s.ShowButton() && !s.AutoOutput());
         s.automatic = true;
+        s.button = false;
+        QVERIFY(!s.ShowButton() && s.AutoOutput());
+        s.Write(store);
+        QCOMPARE(store.Values().value(u"Set/Hb"_s), QVariant(false));
+        QCOMPARE(store.Values().value(u"Set/Hau"_s), QVariant(true));
+        s.button = true;
         s.output = false;
         QVERIFY(!s.ShowButton() && !s.AutoOutput());
         // A damaged output file starts as the default one, as the options dialog shows it.
@@ -545,6 +559,15 @@
             off.ApplySettings(on); // OK with output switched on: the folder and the file
             QCOMPARE(FileBytes(path), EncodeTextLines(DefaultTemplateLines()));
             QCOMPARE(store.Values().value(u"Set/Ho"_s), QVariant(true));
+            // Output switched off again: OK leaves a missing file missing.
+            QVERIFY(QFile::remove(path));
+            on.output = false;
+            off.ApplySettings(on);
+            QVERIFY(!QFileInfo::exists(path));
+            QCOMPARE(store.Values().value(u"Set/Ho"_s), QVariant(false));
+            on.output = true; // the next instance starts with output on
+            off.ApplySettings(on);
+            QCOMPARE(FileBytes(path), EncodeTextLines(DefaultTemplateLines()));
         }
         const QByteArray own = "<html>\r\n<meta charset=utf-8>\r\n</html>\r\n";
         QVERIFY(PutFile(path, own));
@@ -558,6 +581,48 @@
         on.ApplySettings(on.Settings());
         QCOMPARE(FileBytes(path), own);
         QCOMPARE(on.ReloadTemplate().status, TemplateStatus::Read);
+    }
+
+    // A template edited on the disk counts only from ReloadTemplate on: until then the page is made
+    // from the lines held in memory. With the file gone, a reload brings the default lines back.
+    void reloadTemplate() {
+        QTemporaryDir dir;
+        const Folders folders = Folders::From(dir.filePath(u"docs"_s), dir.filePath(u"local"_s));
+        MemorySettingsStore store;
+        store.SetValue(u"Set"_s, u"Ho"_s, true);
+        ManualClock clock(kNow);
+        StoredHtmlOutput html(store, clock, folders);
+        html.Start(); // output on from the start: the template file is written
+        const QString path = html.TemplatePath();
+        QCOMPARE(FileBytes(path), EncodeTextLines(DefaultTemplateLines()));
+        const BoardSnapshot board = MakeBoard({{u"A"_s, u"+a1"_s}});
+        // Writes the page and gives its bytes, none when it was not written.
+        auto pageBytes = [&] {
+            const auto r = html.OutputBoardHtml(board);
+            return r && r->ok ? FileBytes(html.Settings().outputPath) : QByteArray();
+        };
+        const QByteArray first = pageBytes();
+        QCOMPARE(first, EncodeHtmlPage(ConvertTemplateLines(TemplateOf(DefaultTemplateLines()),
+                                                            board, kNow),
+                                       CodePage::Cp932, true));
+
+        const QByteArray edited =
+            "\xef\xbb\xbf" + u"<meta charset=UTF-8>\n<p>≪出勤退勤者数≫</p>\n"_s.toUtf8();
+        QVERIFY(PutFile(path, edited));
+        QCOMPARE(pageBytes(), first);
+        QCOMPARE(html.ReloadTemplate().status, TemplateStatus::Read);
+        const QString text = u"<meta charset=UTF-8>\r\n<p>出勤： 1　退勤： 0</p>\r\n"_s;
+        QCOMPARE(pageBytes(), text.toUtf8());
+        // Encoding conversion off: code page 932, whatever the template names.
+        HtmlSettings s = html.Settings();
+        s.convertEncoding = false;
+        html.ApplySettings(s);
+        QCOMPARE(pageBytes(), EncodeText(text));
+
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(html.ReloadTemplate().status, TemplateStatus::Missing);
+        QCOMPARE(html.Template().lines, DefaultTemplateLines());
+        QCOMPARE(pageBytes(), first);
     }
 
     // With output off, nothing is written anywhere, even with automatic output on. With output on,
@@ -621,6 +686,20 @@
                  qPrintable(refused->error));
         QVERIFY(!refused->error.contains(u"フォルダ"_s));
         QCOMPARE(FileBytes(page), bytes);
+
+        // Output off again: the page there stays. On again: a later page replaces it.
+        clock.Advance(1000);
+        s.outputPath = page;
+        s.output = false;
+        html.ApplySettings(s);
+        QVERIFY(!html.OutputBoardHtml(board));
+        QCOMPARE(FileBytes(page), bytes);
+        s.output = true;
+        html.ApplySettings(s);
+        const auto later = html.OutputBoardHtml(board);
+        QVERIFY(later && later->ok);
+        const QStringList laterLines = ConvertTemplateLines(html.Template(), board, clock.Now());
+        QCOMPARE(FileBytes(page), EncodeText(laterLines.join(u"\r\n"_s) + u"\r\n"_s));
     }
 };
 
